In qrctrl, qrrect can only describe a fixed pixel rectangle counted from the top-left corner. When a skinned window is resized, the symbol keeps its old size and place and no longer matches the skin around it. Let a negative qrrect edge count back from the right or bottom side, so that "10,10,-10,-10" leaves a ten-pixel margin at any size. An area that grows with the window should hold a centred, undistorted symbol whose modules all have the same whole-pixel size. If it is too small for that, show the plain skin. Rectangles without negative numbers must give the same picture as today.

The attribute handler reads four integers and stores them as the edges of `qrrect_`. `DrawQrOnSkin` then uses these numbers directly as canvas pixels: `left` and `top` become the position of the symbol, and the width and height become the size of the stretched bitmap. Nothing in that path relates the rectangle to the size of the canvas, apart from the final check that the symbol fits inside it.

That is awkward because the window can change size. `OnRelayout` rebuilds the picture whenever the width or height differs, so the skin is redrawn for the new window, while the symbol goes back to the same fixed pixels. A layout author who wants the code to sit inside a frame of the skin can only get that right for one window size.

Negative edges are the natural place to put the missing information, because they have no useful meaning now. With "10,10,-10,-10" the right edge lies before the left one, `IsRectEmpty` is true, and the symbol is placed unstretched at (10, 10). With "-110,-110,-10,-10" the rectangle is a valid 100 x 100 area, but `x0` is -110, so the bounds check refuses it and only the plain skin is shown.

I keep the numbers in `qrrect_` exactly as they are written and resolve them while drawing. Resolving them in `SetAttribute` would be wrong, since the window may not have its size yet and the result would be stale after the next resize. It also means that `GetQrRect` keeps returning what the layout says, and that the class needs no new state.

Percentages would be an alternative, but a `CRect` of four integers cannot tell a percentage from a pixel count, so they would need another member. A negative number fits into the existing storage and into the existing `swscanf` format. The zero edge stays a near-side edge, so "10,10,0,0" is still a rectangle without extent that only gives a position.

Two kinds of rectangle follow from this. If both edges of each axis count from the same side, the size is fixed and only the position can follow the window. If the edges of an axis count from opposite sides, the size depends on the canvas. I treat these two cases differently, because the author chooses the shape of the first one but not the shape of the second.

For a fixed size I keep the present behaviour: a non-empty area is filled by stretching, and an empty one only gives the position. For a size that depends on the canvas, plain stretching would be a poor choice. A window of 300 x 200 with ten-pixel margins leaves 280 x 180, and filling that would make every module wider than it is high. So I take the largest whole number of pixels a module that fits both directions, and centre the result in the area.

Take a symbol of 21 modules, which is 23 pixels wide with its border, in a 200 x 200 window with "10,10,-10,-10". Under the present lines it occupies 23 x 23 pixels at (10, 10). Under the new lines the area runs from 10 to 190, 180 / 23 gives 7 pixels a module, and the symbol is 161 pixels wide. It is placed from (19, 19) to (180, 180). In the 300 x 200 window the module size is still 7, and the symbol runs from (69, 19) to (230, 180).

For "-110,-110,-10,-10" in the 200 x 200 window, the present lines end at the bounds check and leave the plain skin. The new lines resolve the rectangle to (90, 90, 190, 190) and stretch the symbol to 100 x 100 there, in the same way as an absolute rectangle of that size. An empty rectangle of negative numbers such as "-33,-33,-33,-33" gives the position (167, 167) at the symbol's own size, and its right edge of 190 still fits.

A growing area can also become too small. In a 40 x 40 window the ten-pixel margins leave 20 pixels, and 20 / 23 is 0 pixels a module. Squeezing the symbol into that area would lose modules, so `PlaceSymbol` returns an empty rectangle and the plain skin stays. The same test handles margins that cross each other: the negative width divides to zero or less, which is also below one. Falling back to the position-only rule would be misleading there, because the author asked for an area.

The filter matters for the fitted case. The mask comment says that opaque keeps the skin and alpha 0 cuts it away, so a smoothing filter could leave partly opaque pixels inside light modules next to dark ones. Whole-number scaling needs no smoothing, so a fitted symbol is stretched with `kNone_FilterLevel`. Fixed-size rectangles continue to use `GetFilterLevel()`, since their pictures must not change.

I move the bounds check in front of the stretching. The final rectangle is known at that point, so an area that does not fit is refused before a render target is created for it. The conditions are the same as today, expressed through the edges of the placed rectangle, with the empty rectangle as the one additional reason to refuse. The stretch now runs only when the size differs from the symbol's own size; at equal size it would merely be a one-to-one copy.

Resizing needs no new trigger. `OnRelayout` already calls `CreateQrImage` when the width or height changes, and a mere move leaves the resolved edges where they are within the canvas. A changed `qrrect` on a live window still takes effect at the next text change or resize, as the comment in `SetAttribute` says. The module size may also change with the text, because a symbol with more modules gets fewer pixels for each of them in the same area.

A test should pin the square and the wide window with "10,10,-10,-10", and should check that the corners of the placed symbol are transparent while the skin just outside them stays. It should resize the same window and look for the new position, and cover the 40 x 40 window, where the picture has to equal the plain skin. The fixed-size bottom-right rectangle deserves its own case. Finally, "10,10,110,110" and "10,10,10,10" should give the same pixels as they do now.

@@ -4,9 +4,12 @@
  * text and either builds the plain symbol or renders the skin to a canvas and lets DrawQrOnSkin
  * cut the symbol into its pixels. SetImage is the last step on both paths, so an early return
  * leaves the earlier picture alone.
+ * On the skin path qrrect is resolved against the canvas at every rebuild, because its negative
+ * edges count from the right and bottom sides and so move with the window's size.
  */
 #include "SQrCtrl.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 
@@ -18,6 +21,40 @@
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Where the symbol goes on the canvas.
+struct Placement {
+  CRect rect;   // in canvas pixels; empty when the symbol has no room
+  bool fitted;  // true: every module is the same whole number of pixels wide and high
+};
+
+// One edge of qrrect in canvas pixels. A negative edge is counted back from the far side: -10 is
+// 190 on a canvas that is 200 wide.
+LONG ResolveEdge(LONG edge, LONG extent) { return edge < 0 ? extent + edge : edge; }
+
+// True when the two edges count from opposite sides, so that their distance depends on the canvas.
+bool GrowsWithCanvas(LONG from, LONG to) { return (from < 0) != (to < 0); }
+
+// Resolves qrrect for a canvas and a symbol of the given sizes (both rectangles start at 0, 0).
+// The result may still reach beyond the canvas; the caller checks that.
+Placement PlaceSymbol(const CRect& qrrect, const CRect& canvas, const CRect& symbol) {
+  const CRect area(ResolveEdge(qrrect.left, canvas.Width()), ResolveEdge(qrrect.top, canvas.Height()),
+                   ResolveEdge(qrrect.right, canvas.Width()), ResolveEdge(qrrect.bottom, canvas.Height()));
+  if (!GrowsWithCanvas(qrrect.left, qrrect.right) && !GrowsWithCanvas(qrrect.top, qrrect.bottom)) {
+    // A fixed size is filled as it is. An empty qrrect still gives the position: "10,10,10,10"
+    // puts the symbol unstretched at (10, 10).
+    if (!area.IsRectEmpty()) return {area, false};
+    return {CRect(area.left, area.top, area.left + symbol.Width(), area.top + symbol.Height()), false};
+  }
+  // The window decides the shape of this area, so filling it would distort the symbol. It gets the
+  // largest whole number of pixels a module instead: 180 x 180 pixels hold 23 modules at 7 pixels
+  // each, with the remaining 19 pixels shared between the two sides.
+  const LONG scale = std::min(area.Width() / symbol.Width(), area.Height() / symbol.Height());
+  if (scale < 1) return {CRect(0, 0, 0, 0), true};
+  const LONG w = scale * symbol.Width(), h = scale * symbol.Height();
+  const LONG x = area.left + (area.Width() - w) / 2, y = area.top + (area.Height() - h) / 2;
+  return {CRect(x, y, x + w, y + h), true};
+}
 
 // A new bitmap of w x h ARGB pixels, or null.
 IBitmap* NewBitmap(int w, int h, const std::vector<uint32_t>& pixels) {
@@ -38,8 +75,11 @@
 HRESULT SQrCtrl::SetAttribute(const SStringW& name, const SStringW& value, BOOL bLoading) {
   if (name.CompareNoCase(L"qrrect") == 0) {
     int l = 0, t = 0, r = 0, b = 0;
-    // The numbers are edges, not sizes: "10,10,110,110" gives a 100 x 100 area. All four must
-    // parse, or the old rectangle stays.
+    // The numbers are edges, not sizes: "10,10,110,110" gives a 100 x 100 area. A negative edge
+    // counts from the right or bottom side: "10,10,-10,-10" leaves a margin of 10 pixels all
+    // round, and "-110,-110,-10,-10" is a 100 x 100 area near the bottom right corner. The numbers
+    // are kept as written, since the window's size may not be known yet. All four must parse, or
+    // the old rectangle stays.
     if (swscanf(value.GetString(), L"%d,%d,%d,%d", &l, &t, &r, &b) == 4) qrrect_ = CRect(l, t, r, b);
     // Takes effect at the next text change or resize.
     return AfterAttribute(name, value, bLoading, S_FALSE);
@@ -58,6 +98,8 @@
   const CRect old = GetClientRect();
   BOOL changed = SImageWnd::OnRelayout(rc);
   const CRect now = GetClientRect();
+  // The negative edges of qrrect depend on the size only, so a move leaves the symbol's place in
+  // the picture as it is.
   if (now.Width() != old.Width() || now.Height() != old.Height()) CreateQrImage(GetWindowText(TRUE));
   return changed;
 }
@@ -85,6 +127,8 @@
     return true;
   }
 
+  // The border of one module on each side belongs to the symbol when it is placed: 21 modules take
+  // the room of 23.
   const int side = n + 2;
   // Only the alpha of this mask is used later: opaque keeps the skin, 0 cuts it away.
   std::vector<uint32_t> px(static_cast<size_t>(side) * side, 0);
@@ -110,23 +154,30 @@
   // Drawing has to be finished before the pixels are locked and changed directly below.
   canvas->EndDraw();
 
+  const CRect own(0, 0, symbol->Width(), symbol->Height());
+  const Placement place = PlaceSymbol(qrrect_, whole, own);
+  const CRect& rc = place.rect;
+  // The loop below writes by plain index, so the symbol must lie wholly inside the canvas: with a
+  // width of 100, a left edge of 80 and a symbol width of 30 reach 110 and are refused.
+  if (rc.IsRectEmpty() || rc.left < 0 || rc.top < 0 || rc.right > whole.Width() || rc.bottom > whole.Height())
+    return;  // the plain skin stays
+
   CAutoRefPtr<IBitmap> placed = symbol;
-  // An empty qrrect still gives the position: "10,10,10,10" puts the symbol unstretched at (10,
-  // 10).
-  if (!qrrect_.IsRectEmpty()) {
+  if (rc.Width() != own.Width() || rc.Height() != own.Height()) {
     CAutoRefPtr<IRenderTarget> stretch;
-    if (!GETRENDERFACTORY->CreateRenderTarget(&stretch, qrrect_.Width(), qrrect_.Height()) || !stretch) return;
-    const CRect dest(0, 0, qrrect_.Width(), qrrect_.Height());
-    const CRect src(0, 0, symbol->Width(), symbol->Height());
-    stretch->DrawBitmapEx(&dest, symbol, &src, EM_STRETCH, 0xFF, GetFilterLevel());
+    if (!GETRENDERFACTORY->CreateRenderTarget(&stretch, rc.Width(), rc.Height()) || !stretch) return;
+    const CRect dest(0, 0, rc.Width(), rc.Height());
+    // Whole pixels a module need no smoothing, which could leave partly opaque pixels in the light
+    // modules next to dark ones.
+    int filter = GetFilterLevel();
+    if (place.fitted) filter = kNone_FilterLevel;
+    stretch->DrawBitmapEx(&dest, symbol, &own, EM_STRETCH, 0xFF, filter);
     stretch->EndDraw();
     // Takes a reference of its own, as stretch is released at the end of this block.
     placed = stretch->GetBitmap();
   }
-  const int x0 = qrrect_.left, y0 = qrrect_.top, w = placed->Width(), h = placed->Height();
-  // The loop below writes by plain index, so the symbol must lie wholly inside the canvas: with a
-  // width of 100, x0 = 80 and w = 30 reach 110 and are refused.
-  if (x0 < 0 || y0 < 0 || x0 + w > whole.Width() || y0 + h > whole.Height()) return;  // the plain skin stays
+  // From here on placed is exactly as large as rc.
+  const int x0 = rc.left, y0 = rc.top, w = rc.Width(), h = rc.Height();
 
   auto* dst = static_cast<uint32_t*>(target->LockPixelBits());
   auto* src = static_cast<uint32_t*>(placed->LockPixelBits());
